A Set Mode read stores the radio's values over the ones the tab holds, and a reset puts factory values in their place. Neither says which values were lost. The journal shows only the result, so someone who had adjusted a few settings and then pressed the wrong button cannot find what they had. For each setting in the Set Mode step table, please have the journal name every value that a read or a reset changed, with its old and new value. When no such value changed, nothing should be added. The existing lines should keep their text and order.

A read hands app.advanced directly to read_set_mode_steps, which stores each sound reply in it. Afterwards the journal receives the step lines, possibly a count of unanswered steps, and set_mode_read_summary, which describes app.advanced as the read left it. A reset is blunter: it assigns make_default_advanced_settings() to app.advanced, replaces the other two records, and writes kResetDone. In both cases the previous values are gone once the assignment has happened, and no line written here mentions them.

That matters because the tab's values may be a configuration that the user is preparing. If the tab holds RF_Power at 100 and the radio answers 80, the present summary says "RF: 80%", which is correct but gives no hint that 100 was there a moment ago. The reset tells even less, since kResetDone is the same sentence whether forty values moved or none did. The information exists just before each operation, so the journal is the natural place to keep it.

The approach is to copy app.advanced before the operation and compare the copy with the record afterwards. I prefer this to collecting old values while the steps run, because the step loop is behind read_set_mode_steps and has no reason to know about this. Using the outcome list alone would not work either: StepOutcome::Done says that a value was stored, not that it differs from the one before. Comparing the two records answers exactly the question asked, and the same comparison serves the reset, which has no outcomes at all.

To walk the fields I use kSetModeSteps, since each of its rows already carries the name used in journal lines and the AdvancedField that field_value accepts. A hand-written list of fields and labels in this file would be a second table to keep in step with the first. The consequence is that the comparison covers what the table carries. A reset can also change values of AdvancedSettings that have no step, so the task and the comment in the reset both speak of the settings in the step table.

A row has two fields: field, and also, a second field that a read sets to the same value. Looking only at the first would miss a case where field already agrees with the radio but also does not. I therefore check both. If both moved from the same old value to the same new value, the two texts are identical and the second is dropped, so the journal does not say the same thing twice. If their old values differed, both entries stay, because each tells of a separate lost value. A row without a field holds std::monostate, and I treat that as never replaced instead of asking field_value what it would return for it.

The texts should read like the summary the user already knows. A bool field is shown as ON or OFF, and TBW_Selected uses tbw_text. There is one trap there: tbw_text returns NAR for any code other than Wide or Mid. If a stored code of 7 were replaced by 2, the entry would read "NAR → NAR" although the value did change. A code above TbwChoice::Nar is therefore shown as its number, which gives "7 → NAR". Every other field is shown as the number it stores, which is already in display units for levels, and in Hz for the repeater offsets.

Length needs some thought, because a reset of a fully customised configuration can replace dozens of values. Truncating the list after the first few would defeat the purpose, since the value being looked for could be among the ones left out. One entry per journal line would be complete but would flood a journal that already receives a line for many steps. I settle on eight values per line, with as many lines as needed, each starting with the same heading and the total count.

For the example above, suppose the radio also answers 40 where the tab holds Mic_Gain at 50, and everything else agrees. Today the only trace is the new values in the step lines and in the summary. With the change there is one additional line, "Valeurs remplacées par la lecture (2) : RF Power 100 → 80, Mic Gain 50 → 40", assuming the table gives the two steps those names, as it probably does. If the radio agrees on everything, the list is empty, the loop does not run, and the journal is as it is today.

Failed and refused steps need no special handling. A read stores a value only after a sound reply, so an unanswered step leaves its field equal to the copy and is not named. The summary keeps marking such a field with kNotRead where it shows it. A partial read therefore names just the replacements that really happened.

Placement keeps the existing sequence readable. In the read, the new lines come after the unanswered count and before the summary, so the summary and kReadEnd still follow one another. In the reset, they come before kResetDone, which remains the closing sentence. They are Info entries, because replacing values is what both buttons are meant to do and nothing has gone wrong. The write passes app.advanced as it is and replaces nothing there, so it needs no such line. The read without a port does not touch app.advanced through the steps either, and the copy is taken only in the branch that has a port.

A test should pin a reset from a record with one altered level and one altered switch, and expect one line with both entries followed by kResetDone; a second reset right after it should add kResetDone alone. Another should alter nine values that have steps and expect two lines, the first with eight entries and the second with one, both carrying the total 9. For the read, an in-memory port that answers one changed level and stays silent for the rest should yield a single entry. Existing tests that compare the whole journal after a read or a reset still have to be checked against the additional lines.

The cost is one copy of a small record and one pass over the table per button press, which is negligible next to the serial exchanges. The helpers stay in the anonymous namespace, so no signature used elsewhere changes. The opening comment of the file describes what goes into the journal, so it has to mention the replaced values too. The code also needs std::min and std::variant's helpers, so I include algorithm and variant directly, along with cstddef and cstdint for the integer types.

@@ -4,10 +4,15 @@
  * into local line and outcome lists, then moves those lines into app.journal. It adds a count of
  * unanswered steps and the closing lines. After that the key assignments are pulled or pushed and
  * the SD recorder's not-available line is added, whether or not a port is open. The read summary
- * marks each field whose step this run did not read.
+ * marks each field whose step this run did not read. A read and a reset also name the values of
+ * the step table that they replaced, old and new, so that a value lost to them can be found again.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +34,11 @@
 constexpr std::string_view kWriteEnd = "[CI-V 1A 05] --- FIN ÉCRITURE DU SET MODE AVANCÉ ---";
 constexpr std::string_view kResetDone = "Tous les paramètres Set Mode ont été réinitialisés aux valeurs usine.";
 constexpr std::string_view kNotRead = " (non lu)";
+constexpr std::string_view kReplacedByRead = "Valeurs remplacées par la lecture";
+constexpr std::string_view kReplacedByReset = "Valeurs remplacées par la réinitialisation";
+
+// How many replaced values one journal line names; the others go on further lines.
+constexpr std::size_t kReplacedPerLine = 8;
 
 using A = AdvancedSettings;
 
@@ -64,6 +74,54 @@
     return "NAR";
 }
 
+// A field's value as the replaced-value lines show it: a switch as ON or OFF and the TBW by its
+// name, as in the read summary, any other field as the number it stores. A TBW code past NAR shows
+// as its number too, so that its replacement by NAR can be told.
+std::string replaced_field_text(const AdvancedSettings& settings, const AdvancedField& field) {
+    const std::int64_t value = field_value(settings, field);
+    if (std::holds_alternative<bool A::*>(field)) return value != 0 ? "ON" : "OFF";
+    if (field == AdvancedField(&A::TBW_Selected) && value <= TbwChoice::Nar) {
+        return std::string(tbw_text(settings.TBW_Selected));
+    }
+    return fmt::format("{}", value);
+}
+
+// Whether `field` holds another value in `after` than in `before`; never for a step without a field.
+bool field_replaced(const AdvancedSettings& before, const AdvancedSettings& after, const AdvancedField& field) {
+    if (std::holds_alternative<std::monostate>(field)) return false;
+    return field_value(before, field) != field_value(after, field);
+}
+
+// The replaced values in table order, as "{step name} {old} → {new}". Both fields of a step are
+// looked at; when they changed alike, the step is named once.
+std::vector<std::string> replaced_values(const AdvancedSettings& before, const AdvancedSettings& after) {
+    std::vector<std::string> replaced;
+    for (const SetModeStep& step : kSetModeSteps) {
+        for (const AdvancedField& field : {step.field, step.also}) {
+            if (!field_replaced(before, after, field)) continue;
+            std::string text = fmt::format("{} {} → {}", step.name, replaced_field_text(before, field),
+                                           replaced_field_text(after, field));
+            if (replaced.empty() || replaced.back() != text) replaced.push_back(std::move(text));
+        }
+    }
+    return replaced;
+}
+
+// Names what replaced the values of `before` in app.advanced, each line with the total count.
+// Nothing is journalled when no value changed.
+void journal_replaced(App& app, const AdvancedSettings& before, std::string_view head) {
+    const std::vector<std::string> replaced = replaced_values(before, app.advanced);
+    for (std::size_t first = 0; first < replaced.size(); first += kReplacedPerLine) {
+        const std::size_t last = std::min(first + kReplacedPerLine, replaced.size());
+        std::string line = fmt::format("{} ({}) : ", head, replaced.size());
+        for (std::size_t i = first; i < last; ++i) {
+            if (i != first) line += ", ";
+            line += replaced[i];
+        }
+        app.journal_line(LogKind::Info, std::move(line));
+    }
+}
+
 }  // namespace
 
 std::string set_mode_read_summary(const AdvancedSettings& s, std::span<const StepOutcome> outcomes) {
@@ -85,11 +143,14 @@
         app.journal_line(LogKind::Info, std::string(kReadStart));
         LogList lines;
         std::vector<StepOutcome> outcomes;
+        const AdvancedSettings before = app.advanced;
         const BlockSummary summary = read_set_mode_steps(app.port.get(), app.civ_address, app.advanced, &lines, &outcomes);
         move_lines(app, lines);
         // For reads, refused steps count as unanswered along with failed ones, and the line is a
         // warning.
         journal_unanswered(app, summary.failed + summary.refused, summary.attempted, LogKind::Warn);
+        // A step that got no value left its field alone, so only values really replaced are named.
+        journal_replaced(app, before, kReplacedByRead);
         // The summary comes after the step lines, so it shows the values as this read left them.
         app.journal_line(LogKind::Info, set_mode_read_summary(app.advanced, outcomes));
         app.journal_line(LogKind::Info, std::string(kReadEnd));
@@ -117,9 +178,12 @@
 void reset_set_mode_defaults(App& app) {
     // All three records are replaced wholesale, with no confirmation asked and nothing sent to the
     // radio.
+    const AdvancedSettings before = app.advanced;
     app.advanced = make_default_advanced_settings();
     app.key_assignments = make_default_key_assignments();
     app.sd_recorder = make_default_sd_recorder();
+    // Names the advanced settings that have a step in the table; the closing line stays last.
+    journal_replaced(app, before, kReplacedByReset);
     app.journal_line(LogKind::Info, std::string(kResetDone));
 }
 
